The child program of the Windows process tests says that it writes down its environment, but its report carries only one variable, SORVAN_CHILD_MARKER. A test therefore cannot tell whether the child received the rest of the environment intact, or whether something was dropped or added on the way. Even the marker is unreliable once its value no longer fits in 255 characters. Please make the report include every environment variable the child was started with, and report the marker at its full length. Existing entries should keep their keys, form and order, so that current comparisons still hold.

The comment at the top promises a report of how the child was started, and it ends its list with the environment. What the code actually does for the environment is one call to GetEnvironmentVariableW for SORVAN_CHILD_MARKER. That proves a single variable reached the child. It says nothing about a variable that got lost, one that appeared from nowhere, or one whose value was damaged, and those are the faults a process test should be able to detect.

The marker itself has a limit too. It is read into a buffer of 256 wide characters, and the return value is ignored. When a value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined. With a marker of 300 letters "a", the buffer most likely keeps its initial zeros and the report says "marker 0:", exactly as if the variable were not set. With the new code the same start gives "marker 300:" followed by the 300 letters, because the size is asked for first and the string is allocated to match.

For the whole environment I read the block from GetEnvironmentStringsW instead of asking for a longer list of known names. A fixed list could confirm that expected variables are present, but it could never show an unexpected one. The block is a sequence of NUL-terminated strings closed by an empty one, so the loop steps by std::wcslen plus one and stops at the empty string. Collecting pointers first gives me the count before any entry is written, and the block is freed only after the entries have been converted.

The report already has a way to write a list: a line with a count, then one length-prefixed field per element. Both the "crt" and the "shell" arguments do this by hand, and the environment would be a third copy. I move that form into one function, list, and use it for all three. The "shell" case writes -1 when CommandLineToArgvW fails, so list takes the count from its caller and simply writes no elements for a negative one. The environment follows the same rule if its block cannot be obtained, which keeps a failure distinct from an empty environment.

As an example, suppose the child starts with SORVAN_CHILD_REPORT, which it needs to write a report at all, and the three variables "A=1", "B=" and "PATH=C:\Windows". Today none of them shows up, and the last line is "marker 0:". Afterwards that line is followed by "env 4", then "var 3:A=1", "var 2:B=", "var 15:PATH=C:\Windows" and the entry for SORVAN_CHILD_REPORT, in the block's order. For the arguments nothing changes: with argc equal to 2, the report still has "crt 2" and two "arg" fields.

I keep each entry as one "NAME=value" string and do not split it. Windows also stores each drive's current folder in the block, under entries that begin with an equals sign, such as "=C:=C:\work". Splitting at the first equals sign would give those an empty name, and leaving them out would make the report less than what the child received. The raw string is unambiguous because its length comes first, and a test can split or skip entries as it needs.

An unset marker and an empty one both still report "marker 0:", since a size of 0 leads to an empty string and an empty value is resized to nothing. I leave that alone because current comparisons may rest on it. The new list tells them apart: an empty marker appears as "var 20:SORVAN_CHILD_MARKER=", and an unset one does not appear at all.

The new section goes after the marker, at the very end, under the keys "env" and "var". Everything before it keeps its key, form and position, and reusing "arg" would have risked the variables being taken for arguments. The test that reads the report probably looks fields up by key or reads them in order, and either way additional data at the end should do no harm. That still has to be checked, in case it insists that the marker is the last thing in the file.

A test that uses this should start the child with an environment it has built itself and compare the complete set of entries, including an empty value, a value with non-ASCII text and one of more than 255 characters. I would compare them as a set, because the report follows the order of the child's block, which need not match the order in which the test listed its variables. The long value belongs in the marker as well, so that both ways of reading it are pinned down.

@@ -1,12 +1,14 @@
 // Child program of the Windows process tests: writes down how it was started (command line, what
-// CommandLineToArgvW and the C runtime made of it, folders, standard streams, environment) into
-// the file named by SORVAN_CHILD_REPORT, so that the test can compare.
+// CommandLineToArgvW and the C runtime made of it, folders, standard streams, every environment
+// variable) into the file named by SORVAN_CHILD_REPORT, so that the test can compare.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "game/start.h"
 #include "platform/platform.h"
@@ -28,6 +30,41 @@
 void field(std::string& out, const std::string& key, const std::string& value)
 {
     out += key + " " + std::to_string(value.size()) + ":" + value + "\n";
+}
+
+// "key <count>\n", then each item as a field named `element`. A count of -1, with no items, stands
+// for a list that could not be had.
+void list(std::string& out, const std::string& key, const std::string& element, const wchar_t* const* items,
+          int count)
+{
+    out += key + " " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        field(out, element, utf8(items[i]));
+}
+
+// The value of an environment variable at its full length; empty when it is not set.
+std::wstring variable(const wchar_t* name)
+{
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0); // the terminator included; 0 when not set
+    if (n == 0)
+        return {};
+    std::wstring value(n, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), n)); // the terminator not included
+    return value;
+}
+
+// The whole environment block, one "NAME=value" per variable, in the block's own order. The entries
+// in which Windows keeps each drive's current folder ("=C:=C:\work") are reported as they stand.
+void environment(std::string& out)
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    std::vector<const wchar_t*> entries;
+    // Every entry ends with a NUL; an empty one ends the block.
+    for (const wchar_t* at = block; at && *at; at += std::wcslen(at) + 1)
+        entries.push_back(at);
+    list(out, "env", "var", entries.data(), block ? static_cast<int>(entries.size()) : -1);
+    if (block)
+        FreeEnvironmentStringsW(block);
 }
 
 std::string streamKind(DWORD which)
@@ -54,14 +91,10 @@
 
     std::string out;
     field(out, "cmdline", utf8(GetCommandLineW()));
-    out += "crt " + std::to_string(argc) + "\n";
-    for (int i = 0; i < argc; ++i)
-        field(out, "arg", utf8(argv[i]));
+    list(out, "crt", "arg", argv, argc);
     int count = 0;
     wchar_t** shell = CommandLineToArgvW(GetCommandLineW(), &count);
-    out += "shell " + std::to_string(shell ? count : -1) + "\n";
-    for (int i = 0; shell && i < count; ++i)
-        field(out, "arg", utf8(shell[i]));
+    list(out, "shell", "arg", shell, shell ? count : -1);
     if (shell)
         LocalFree(shell);
     field(out, "exe", sorvan::platform::executablePath());
@@ -71,9 +104,8 @@
     field(out, "stdout", streamKind(STD_OUTPUT_HANDLE));
     field(out, "stderr", streamKind(STD_ERROR_HANDLE));
     field(out, "console", GetConsoleWindow() ? "yes" : "no");
-    wchar_t marker[256] = {};
-    GetEnvironmentVariableW(L"SORVAN_CHILD_MARKER", marker, 256);
-    field(out, "marker", utf8(marker));
+    field(out, "marker", utf8(variable(L"SORVAN_CHILD_MARKER").c_str()));
+    environment(out);
 
     // Written beside the target and renamed into place, so that the test never reads half a report.
     std::string final = utf8(target);
